The dragging tests know one dragged object, the Bottle, and their drop targets answer the same whatever is held over them. In a game, a target often takes one thing and refuses another, can change its answer during a drag, and may meet two objects dragged at once. Please let a test target be limited to an object of a given name, let a test drag a second object, and cover these situations: refusal by name, falling through to the target behind, acceptance withdrawn and restored while hovering, and two objects with separate targets. Existing expectations stay as they are.

The drop target in these tests decides with one flag. `OnDragHover` notes the hover and returns `accept`, so the argument `go` ends up in the recorded text but has no influence on the answer. A target made with `accept` set to true takes whatever is dragged over it, and one made with false refuses everything. That is enough to test hovering and dropping in general, but not a target that is choosy.

The fixture has the matching limit on the other side. `SetUp` creates a single object called Bottle and stores its component in `dragged_`, and both `DragTo` and `Release` act on that member directly. A test that wants a second dragged object would have to build the pointer event itself and clear `calls` by hand, which repeats what the helpers exist to do.

This matters because the handler interface passes the dragged object to the hover call precisely so that a target can decide by it. `DraggableObject` also keeps its current target per instance, and `CurrentTarget()` is documented as the accepting target under the object, or nullptr. Neither point can be pinned down while there is one object and the targets ignore who is asking.

The smallest useful option is a name on the target. I give `Target` a string `only`, left empty by default, and `OnDragHover` returns `accept && (only.empty() || Name(go) == only)`. With `only` empty, the second operand is true and the result is exactly `accept`, so targets that never set the member answer as they do today. The recorded hover text is produced before the decision and does not change.

I considered a `std::function` predicate instead of a name. It would be more general, but each test would then carry a lambda, and the recorded strings already identify objects by name, so comparing names keeps the setup and the expectation in the same terms. I also considered deriving a second target class, but `MakeTarget` attaches `Target`, and a subclass would need its own maker for one extra condition.

I leave the parameter list of `MakeTarget` alone. It already takes five arguments, and a sixth string beside `name` would be easy to confuse with it. Since the function returns the `Target*`, a test can set `only` on the result, in the same way that the test of the self-destroying crate sets `destroyOnDrop`.

For the second dragged object I add a small `MakeDragged` helper, and `SetUp` uses it for the Bottle too, so that both objects are built the same way. `DragTo` and `Release` get overloads that take a `Dragged&`, and the existing forms forward to them with `*dragged_`. A default argument cannot name a non-static member such as `dragged_`, so a single function would need a null pointer that means the Bottle. The overloads say it more plainly.

Take a target called Bank at x = 3 that is meant for the Bottle, with a Can dragged over it. Under the present lines the target can only return `accept`, which is true, so the Can is accepted like anything else. With `only` set to "Bottle", `Name(go)` is "Can", the comparison is false and the hover is refused. The record is then "Bank.hover(Can)" with no enter call, `CurrentTarget()` is nullptr, and the release gives "released(none)".

With the same target, the Bottle gives `Name(go) == only` as true, so the record is "Bank.hover(Bottle) enter(Bank)", and the release gives "Bank.drop(Bottle) Bank.out released(Bank)". Checking both objects against one target in one test matters, because a refusal alone could also come from a target that refuses everything or from a drag that never reached it.

The next case is two targets at the same place, the nearer for the Bottle and the farther for the Can. Dragging the Can should ask the nearer one, be refused and continue to the one behind, which gives "Bank.hover(Can) Bin.hover(Can) enter(Bin)". I do not drag the Bottle there. That would pin whether the search asks further targets after an acceptance, which is a separate question that I would have to check in the implementation first.

A target may also change its answer while the object is still above it, for instance because it has become full. The test enters the Bank, sets `only` to "Can" and drags the Bottle slightly to x = 3.1, which is still inside a box one unit wide centred at 3. The refusal can only be learned from the hover call, so I expect "Bank.hover(Bottle) Bank.out exit(Bank)". This follows from the documented meaning of `CurrentTarget()`, because a target that refuses is no longer the accepting one. Clearing `only` afterwards must allow a fresh enter.

The last case keeps two drags open together. The Bottle hovers over the Bank and the Can over a Bin at x = 0, and `CurrentTarget()` must give each object its own target. When the Can moves to x = -3, only the Bin is left, and the Bottle still holds the Bank. The Can then tries the Bank, is refused and is released over nothing, after which the Bottle still drops normally. A current target shared between instances would break this sequence at the first pair of checks.

Each helper call clears `calls` first, so every expected string describes one step of one object. That is useful here because `enter`, `exit` and `released` record the target but not the dragged object. If both drags wrote into one record, an exit could not be attributed. As it is, the argument passed to the helper says whose step it is.

The new tests run one frame after creating their targets and before the first drag, as the neighbouring crate test does, since the shapes probably need that frame before they can be found. No existing check is altered: the calls without an object still drive the Bottle through the same `OnDrag` and `OnEndDrag`. The comment at the top of the file lists what is covered, so it should mention choosy targets and several dragged objects as well.

@@ -1,5 +1,6 @@
-// Dragging: drop targets found under the dragged object, hovering, leaving and dropping, and the
-// plain draggers that follow the pointer.
+// Dragging: drop targets found under the dragged object, hovering, leaving and dropping, targets
+// that take one object and refuse another, two objects dragged at once, and the plain draggers
+// that follow the pointer.
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -26,9 +27,10 @@
 public:
     bool accept = true;
     bool destroyOnDrop = false;
+    std::string only;  // when set, an accepting target takes just the object of this name
     bool OnDragHover(engine::Object* go) override {
         Note(GetObject().Name() + ".hover(" + Name(go) + ")");
-        return accept;
+        return accept && (only.empty() || Name(go) == only);
     }
     void OnDragOut() override { Note(GetObject().Name() + ".out"); }
     void OnDrop(engine::Object* go) override {
@@ -52,7 +54,11 @@
         engine::Object* cam = World().CreateObject("Main Camera");
         cam->SetPosition({0, 0, -10});
         camera_ = cam->AttachComponent<engine::Camera>();
-        dragged_ = World().CreateObject("Bottle")->AttachComponent<Dragged>();
+        dragged_ = MakeDragged("Bottle");
+    }
+    /// An object to drag; the Bottle of SetUp is the one that DragTo and Release use by default.
+    Dragged* MakeDragged(const char* name) {
+        return World().CreateObject(name)->AttachComponent<Dragged>();
     }
     /// A 1 x 1 target box centred at (x, y), nearer the camera for lower z.
     Target* MakeTarget(const char* name, float x, float y, float z, bool accept) {
@@ -64,18 +70,21 @@
         return t;
     }
     /// Drags to the screen point over world (x, y) and returns what was told.
-    std::string DragTo(float x, float y) {
+    std::string DragTo(Dragged& dragged, float x, float y) {
         calls.clear();
         engine::PointerEvent e;
         e.position = camera_->WorldToScreen({x, y, 0}).xy();
-        dragged_->OnDrag(e);
+        dragged.OnDrag(e);
         return calls;
     }
-    std::string Release() {
+    std::string DragTo(float x, float y) { return DragTo(*dragged_, x, y); }
+    /// Ends the drag and returns what was told.
+    std::string Release(Dragged& dragged) {
         calls.clear();
-        dragged_->OnEndDrag(engine::PointerEvent{});
+        dragged.OnEndDrag(engine::PointerEvent{});
         return calls;
     }
+    std::string Release() { return Release(*dragged_); }
     engine::Camera* camera_ = nullptr;
     Dragged* dragged_ = nullptr;
 };
@@ -101,6 +110,47 @@
     EXPECT_EQ(DragTo(-3, 0), "Crate.out exit(Crate)");
 }
 
+TEST_F(DraggingTest, ATargetForOneObjectRefusesAnother) {
+    MakeTarget("Bank", 3, 0, 0, true)->only = "Bottle";
+    Dragged* can = MakeDragged("Can");
+    Frames(1);
+
+    EXPECT_EQ(DragTo(*can, 3, 0), "Bank.hover(Can)");
+    EXPECT_EQ(can->CurrentTarget(), nullptr);
+    EXPECT_EQ(Release(*can), "released(none)");
+
+    EXPECT_EQ(DragTo(3, 0), "Bank.hover(Bottle) enter(Bank)");
+    EXPECT_EQ(Release(), "Bank.drop(Bottle) Bank.out released(Bank)");
+}
+
+TEST_F(DraggingTest, ARefusedObjectGoesToTheTargetBehind) {
+    MakeTarget("Bank", 3, 0, -1, true)->only = "Bottle";  // nearer: asked first
+    Target* bin = MakeTarget("Bin", 3, 0, 1, true);
+    bin->only = "Can";
+    Dragged* can = MakeDragged("Can");
+    Frames(1);
+
+    EXPECT_EQ(DragTo(*can, 3, 0), "Bank.hover(Can) Bin.hover(Can) enter(Bin)");
+    EXPECT_EQ(can->CurrentTarget(), &bin->GetObject());
+    EXPECT_EQ(Release(*can), "Bin.drop(Can) Bin.out released(Bin)");
+}
+
+TEST_F(DraggingTest, ATargetThatStopsAcceptingIsLeft) {
+    Target* bank = MakeTarget("Bank", 3, 0, 0, true);
+    Frames(1);
+
+    EXPECT_EQ(DragTo(3, 0), "Bank.hover(Bottle) enter(Bank)");
+    // It changes its mind while the object is still over it.
+    bank->only = "Can";
+    EXPECT_EQ(DragTo(3.1f, 0), "Bank.hover(Bottle) Bank.out exit(Bank)");
+    EXPECT_EQ(dragged_->CurrentTarget(), nullptr);
+    EXPECT_EQ(Release(), "released(none)");
+    // Accepting again, it is entered again.
+    bank->only.clear();
+    EXPECT_EQ(DragTo(3, 0), "Bank.hover(Bottle) enter(Bank)");
+    EXPECT_EQ(dragged_->CurrentTarget(), &bank->GetObject());
+}
+
 TEST_F(DraggingTest, ATargetDestroyedByItsDropGetsNoFurtherCalls) {
     Target* crate = MakeTarget("Crate", 3, 0, 0, true);
     crate->destroyOnDrop = true;
@@ -113,6 +163,29 @@
     EXPECT_EQ(DragTo(-3, 0), "");
     EXPECT_EQ(DragTo(3, 0), "");
     EXPECT_EQ(Release(), "released(none)");
+}
+
+TEST_F(DraggingTest, TwoDraggedObjectsKeepTheirOwnTargets) {
+    Target* bank = MakeTarget("Bank", 3, 0, 0, true);
+    bank->only = "Bottle";
+    Target* bin = MakeTarget("Bin", 0, 0, 0, true);
+    Dragged* can = MakeDragged("Can");
+    Frames(1);
+
+    EXPECT_EQ(DragTo(3, 0), "Bank.hover(Bottle) enter(Bank)");
+    EXPECT_EQ(DragTo(*can, 0, 0), "Bin.hover(Can) enter(Bin)");
+    EXPECT_EQ(dragged_->CurrentTarget(), &bank->GetObject());
+    EXPECT_EQ(can->CurrentTarget(), &bin->GetObject());
+
+    // One object leaving its target does not touch the other's.
+    EXPECT_EQ(DragTo(*can, -3, 0), "Bin.out exit(Bin)");
+    EXPECT_EQ(can->CurrentTarget(), nullptr);
+    EXPECT_EQ(dragged_->CurrentTarget(), &bank->GetObject());
+
+    // Nor does one refused by the target that the other hovers over.
+    EXPECT_EQ(DragTo(*can, 3, 0), "Bank.hover(Can)");
+    EXPECT_EQ(Release(*can), "released(none)");
+    EXPECT_EQ(Release(), "Bank.drop(Bottle) Bank.out released(Bank)");
 }
 
 TEST_F(DraggingTest, DragAndDragableFollowThePointer) {
